KORVEXDevice_QSPI_DownLoad_Target reports success as soon as the probe has accepted every chunk. If the external flash was not erased first, or did not keep the data, the caller still gets 0 and finds out much later.

Please add an opt-in check through the environment variable KORVEXLIB_QSPI_VERIFY. With "chunk", each chunk is read back right after it is written. With any other value except empty or "0", the whole image is read back after the last write. A difference returns kVerifyMismatch, and a failed read returns its own code. Without the variable, downloads behave as today.

KORVEXDevice_QSPI_DownLoad_Target is a thin wrapper today. It rejects a null data pointer, splits the image by the out-packet payload after the 8-byte header, and passes each chunk to KORVEXDevice_QSPI_Write_Memory. Whatever writeChunked returns is the result. Nothing in that path reads the flash, so a return value of 0 only means that the probe answered every write with success.

For this kind of memory that is a weak statement. Programming NOR flash can clear bits but cannot set them, so writing over a region that was not erased leaves the bitwise AND of the old and the new contents. The probe probably still answers that the write is done, because the programming operation itself completes. The caller then believes that the image is in place.

A caller can already upload the region afterwards and compare it, but then every program has to carry its own buffer and loop. This file already has the command that reads one chunk of the flash, and the library already has a result code for a mismatch, kVerifyMismatch. The check therefore fits naturally behind the download itself.

It cannot simply be switched on for everyone. Reading everything back roughly doubles the number of exchanges, and a program that expects a certain sequence of packets would see additional ones. The signature of KORVEXDevice_QSPI_DownLoad_Target is also fixed by its declaration and by the exported function that calls it, so I do not want another parameter. The library already takes its packet trace setting from an environment variable, KORVEXLIB_TRACE, and I follow that precedent with KORVEXLIB_QSPI_VERIFY.

There are two sensible moments for the check, and each finds something that the other does not. Comparing a chunk right after its write stops a long download at the first bad chunk, which is what I want when somebody forgot the erase. Comparing the image after the last write also finds a later chunk that damaged an earlier one, for example through a wrong address inside the flash. I support both, because the comparison code is the same and only the place of the call differs.

The whole-image check is the stronger statement about the final contents, so it is the meaning of any value other than "chunk". This way KORVEXLIB_QSPI_VERIFY=1 does what people expect, and a misspelt mode still checks the image instead of silently checking nothing. An unset variable, an empty value and "0" all leave the check off. I read the variable once at the start of each download, so one download uses the same mode from beginning to end.

The comparison goes into a helper, compareFlash, which takes the device, an address, a length and the expected bytes. It splits the range with forEachChunk by the in-packet payload and not by the size of the written chunk. The two packet sizes can differ, and KORVEXDevice_QSPI_Read_Memory refuses a length that does not fit into one incoming packet. If the out-packet size were 512 and the in-packet size 64, one written chunk of 504 bytes would need nine reads of 56 bytes.

I considered calling KORVEXDevice_QSPI_UPLoad_Target into a buffer as long as the image and comparing once at the end. That would be shorter, but it needs a second copy of the image in memory and reads all of it even if the first byte is wrong. With forEachChunk, the first non-zero result ends the transfer, so a mismatch costs no further reads and the buffer is never larger than one incoming payload.

Another possibility is to place the check inside KORVEXDevice_QSPI_Write_Memory. That would cover the chunk mode, but the whole-image mode would still need code in the download, and a method that stands for a single command would suddenly make several exchanges. I leave its behaviour alone and only add a comment that its success is the probe's answer and does not say what the flash holds.

As an example, take packets of 64 bytes, which give a payload of 56, and an image of 100 bytes for address 0x1000. The flash byte at 0x1000 still holds 0x0F and the image starts with 0xF0, so the flash ends up with 0x00 there. The present code writes 56 and then 44 bytes and returns 0. With "chunk", the new code writes 56 bytes, reads 56 bytes, finds 0x00 where it expects 0xF0, and returns kVerifyMismatch without sending the second chunk. With "1", it makes both writes, reads the first 56 bytes and returns the same code.

If the flash was erased properly, the same image returns 0 in every mode. The order of the exchanges is then write, read, write, read with "chunk", and write, write, read, read with "1". Without the variable only the two writes take place, exactly as now, because both conditions that lead to compareFlash are false.

Failures keep their meaning. If a write fails, its code is returned at once and nothing is compared, since a mismatch would only hide the real cause. If a read fails during the comparison, the caller gets the code of that read and not kVerifyMismatch, because an unanswered read says nothing about the contents. KORVEX_VERIFY_MISMATCH is -96 and the probe's status bytes are positive, so the new result cannot be confused with a refused command. A length of 0 makes no exchange in any mode, and a negative length is still rejected by writeChunked before any comparison.

Two things lie outside this change. The public header describes KORVEX_VERIFY_MISMATCH only for two other functions, so its comment should later mention the QSPI download with the variable set. It also has to be checked whether reading in the middle of a download is acceptable for every flash configuration. I expect it is, because reads and writes are independent commands here, and the whole-image mode does not read until the writing is finished.

Tests should pin the sequence of exchanges for the 100-byte image with the variable unset, set to "0", to "chunk" and to "1". For a flash that returns one wrong byte, they should expect kVerifyMismatch, and in chunk mode no write after the bad chunk. A wrong byte in the second chunk is worth its own case, because it shows that the expected data advances together with the address. A read that fails during the comparison should return its own code, and a pair of different in- and out-packet sizes should confirm that one written chunk is compared through several reads.

@@ -1,10 +1,18 @@
 // The external QSPI flash: controller set-up, register words, and the flash itself in chunks.
+//
+// KORVEXLIB_QSPI_VERIFY=MODE makes a download read the flash back and compare it with the data:
+//   chunk             each chunk right after it is written, so a bad one stops the download early
+//   empty or 0        no check, the same as leaving the variable unset
+//   any other value   the whole image after its last chunk is written
 #include "commands_qspi.h"
 #include "device_control.h"
 #include "exchange.h"
 #include "result_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -18,6 +26,14 @@
 constexpr int kConfigBlockLength = 18;
 constexpr int kCustomBlockLength = 17;
 constexpr int kMaxEraseCount = 0xFFFF;
+constexpr const char *kVerifyVariable = "KORVEXLIB_QSPI_VERIFY";
+
+// When a download compares the flash with the data it was given.
+enum class DownloadCheck : uint8_t {
+    None,
+    EachChunk,   // after every write: stops at the first bad chunk
+    WholeImage,  // after the last write: also finds a chunk that a later one damaged
+};
 
 // A length the request cannot carry whole (negative, or past what one packet holds).
 bool outOfPacket(int len, uint32_t packetSize) {
@@ -41,6 +57,30 @@
     // Accepted counts are 0 to 65535, which keeps the 16-bit cast below exact.
     if (count < 0 || count > kMaxEraseCount) return INPUT_PARAMS_ERROR;
     return statusExchange(d, command, RequestArgs{{}, addr, static_cast<uint16_t>(count)});
+}
+
+// The check the environment asks for. An unknown mode gets the whole-image check, so that a
+// misspelt one does not silently switch the check off.
+DownloadCheck requestedCheck() {
+    const char *value = std::getenv(kVerifyVariable);
+    if (!value) return DownloadCheck::None;
+    const std::string_view mode(value);
+    if (mode.empty() || mode == "0") return DownloadCheck::None;
+    return mode == "chunk" ? DownloadCheck::EachChunk : DownloadCheck::WholeImage;
+}
+
+// Reads the flash back and compares it with the expected bytes; the first difference ends it with
+// kVerifyMismatch, a failed read with the code of that read. The range is split by the in-packet
+// size, so one written chunk may take several reads.
+int compareFlash(ZRDeviceControl &d, uint32_t addr, int len, const uint8_t *expected) {
+    return forEachChunk(addr, len, payloadSize(d.inPacketSize(), kMemoryHeader),
+                        [&](uint32_t a, size_t offset, size_t n) {
+                            std::vector<uint8_t> chunk(n, 0xFF);
+                            int rc = d.KORVEXDevice_QSPI_Read_Memory(a, static_cast<int>(n), chunk.data());
+                            if (rc != kSuccess) return rc;
+                            const bool same = std::equal(chunk.begin(), chunk.end(), expected + offset);
+                            return same ? kSuccess : kVerifyMismatch;
+                        });
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
 }
 
 // A HID report would cut a longer chunk short without a word, so the length is checked here too.
+// Success is the probe's answer to the write; it does not say what the flash holds afterwards
+// (compareFlash finds that out).
 int ZRDeviceControl::KORVEXDevice_QSPI_Write_Memory(uint32_t addr, int len, const uint8_t *data) {
     if (!data) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
     // This check uses the out-packet size, which can differ from the in-packet size used for
@@ -123,8 +165,17 @@
     // The chunk size is the out-packet payload after the 8-byte header, and each chunk goes
     // through Write_Memory so its length and pointer checks apply again; writeChunked decides the
     // split and how it stops.
-    return writeChunked(addr, len, data, payloadSize(outPacketSize(), kMemoryHeader),
-                        [&](uint32_t a, int n, const uint8_t *chunk) { return KORVEXDevice_QSPI_Write_Memory(a, n, chunk); });
+    // The mode is read once, so one download keeps the same check from its first chunk to its last.
+    const DownloadCheck check = requestedCheck();
+    int rc = writeChunked(addr, len, data, payloadSize(outPacketSize(), kMemoryHeader),
+                          [&](uint32_t a, int n, const uint8_t *chunk) {
+                              int written = KORVEXDevice_QSPI_Write_Memory(a, n, chunk);
+                              if (written != kSuccess || check != DownloadCheck::EachChunk) return written;
+                              return compareFlash(*this, a, n, chunk);
+                          });
+    // A failed write keeps its own code: comparing after it would only hide the cause.
+    if (rc != kSuccess || check != DownloadCheck::WholeImage) return rc;
+    return compareFlash(*this, addr, len, data);
 }
 
 int ZRDeviceControl::KORVEXDevice_QSPI_UPLoad_Target(uint32_t addr, int len, uint8_t *buf) {
